A scene file can give a Point3 parameter a value outside the limits that the parameter declares, and the scene still builds. Whole-number and plain float parameters are refused in that situation, and the header promises a refusal for any value outside the parameter's range. Out-of-range vectors should therefore be refused too, both for the whole object and per row, with a message that says which component is wrong, what its limits are and what was given. Point3 values within their limits, Point3 parameters without limits and the wording of the existing messages should stay as they are.

`Set` fetches the applicable limits once, through `Range(id)`, before it switches on the parameter's type. The `TYPE_FLOAT` group compares the value with `range_low.f` and `range_high.f`. The `TYPE_POINT3` case never looks at `range`. It confirms that the value is an array of three numbers, checks that each number fits in a float, and hands the vector to `SetValue`. The limits are available in that case and simply go unused.

The header of the scene builder promises an `InputError` for a value outside the parameter's range and makes no exception for vectors. The parameter block headers support that promise. A definition keeps its defaults and range in the form of `PB2Value`, where a Point3 is held through the pointer `p`, and that pointer refers to storage inside the definition. So when `has_range` is set on a Point3 parameter, `range_low.p` and `range_high.p` each give a vector of limits, one per component.

Take a Point3 parameter called "Offset" with limits (0, 0, 0) and (10, 10, 10), and a scene that gives it [1, 12, 3]. Today all three elements are numbers and all are finite, so (1, 12, 3) goes to `SetValue`. The user gets no message unless the block itself declines the value, and the block's plain write probably does not compare values with limits. With the check in place, the same input fails with: y of "Offset" must be from 0 to 10 (got 12). The value [1, 10, 3] still passes, because the limits themselves are allowed.

The simplest repair would be to copy the comparison from the float case into the Point3 loop. I do not want that, because the float case contains two decisions that are easy to lose in a copy. The overflow test runs on the double, before the cast, while the range test runs on the rounded float. The overflow test already exists twice, and a second range test would make the duplication worse. I therefore put the two steps into two small private helpers, `ToFloat` and `CheckLimits`, and let both cases call them.

`ToFloat` reads one JSON number, refuses it if it is not finite or exceeds `FLT_MAX`, and returns the float. `CheckLimits` takes that float, its two limits and the JSON number, so that the message can show the number as the user wrote it. It also takes a prefix, which is empty for a plain number and "x of ", "y of " or "z of " for a component. With the empty prefix the sentence reads exactly as it does now. For example, 12 against limits of 0 and 10 still reports that the parameter must be from 0 to 10 (got 12).

Rounding matters for vectors for the same reason as for plain floats. Suppose a component has a lower limit of 0.1f, which is slightly above the double 0.1. A comparison in double precision would refuse a user who types exactly 0.1. `CheckLimits` receives the rounded float, so 0.1 equals the limit and passes. The comment that explains this moves to the helper together with the comparison.

The order of the checks needs some care. Today [12, 0, 1e39] fails because 1e39 does not fit in a float. If each element were converted and compared with its limits in the same loop, that input would instead complain about x. I convert all three elements first and compare them with the limits in a second loop, so values that are already refused keep the message they get today. Among components that break their limits, the first one in x, y, z order is reported.

Per-row tables need no handling of their own. `Range` already returns either the parameter's own definition or that of the proxy whose ID is 10000 lower, and it accepts the proxy only when the base types agree. That agreement now also guarantees that `range_low.p` is the right union member to read, so the comment there should mention Point3. When `Range` returns null, the Point3 case skips the comparison, and a vector without limits behaves as before.

Two side effects are worth stating. A scene file that relies on an out-of-range vector being accepted will now be refused, which is the purpose of the change. Also, the present float message is formatted into a 160-character buffer, so a very long one would be cut off. In the new helper only the two limits go through a fixed buffer, and two numbers printed with `%g` fit easily in 64 characters. The rest is built as a string and is never cut.

A test should use a Point3 parameter with limits and check a value inside them, a value exactly on a limit, and one bad component in each position, including the component letter in the message. It should also cover a per-row table that takes its limits from its proxy, a Point3 without limits, and the mixed case [12, 0, 1e39], which must keep the single-precision message. One float case below its lower limit pins the existing wording. Whether the molding object itself declares a Point3 parameter with limits still has to be checked, and if it does not, the test needs a small parameter block of its own.

@@ -136,7 +136,8 @@
         const ParamDef& def = desc_->GetParamDef(id);
         if (def.has_range) return &def;
         // A table's proxy has its ID less 10000, so table 10012 looks at 12. The base types must
-        // agree because a limit is read as an integer or as a float according to the type.
+        // agree because a limit is read as an integer, as a float or through a Point3 pointer
+        // according to the type.
         if (id >= 10000) {
             const ParamDef& proxy = desc_->GetParamDef((ParamID)(id - 10000));
             if (proxy.ID >= 0 && proxy.has_range && base_type(proxy.type) == base_type(def.type)) return &proxy;
@@ -144,8 +145,30 @@
         return nullptr;
     }
 
-    // Checks the JSON value against the parameter's type and then writes it. Fail throws, so a
-    // value that does not pass is not written. The table flag is stripped for the switch, which
+    // One number of the setting's value as a float. Tested as a double, before the cast: 1e39 has
+    // no single-precision value to convert to.
+    float ToFloat(const ParameterSetting& s, const nlohmann::ordered_json& number) const {
+        const double x = number.get<double>();
+        if (!std::isfinite(x) || std::fabs(x) > FLT_MAX)
+            Fail(s, "\"" + s.name + "\" is beyond the range of a single-precision number");
+        return (float)x;
+    }
+
+    // Refuses x, the float made from number, when it is outside the limits. It is compared after
+    // rounding to float, as the limits are floats. With a lower limit of 0.1f, which is slightly
+    // above 0.1, the double 0.1 would be refused although it rounds to exactly that limit. The
+    // part is put before the parameter's name: "y of " for a component, empty for a plain number.
+    void CheckLimits(const ParameterSetting& s, const char* part, const nlohmann::ordered_json& number, float x,
+                     float low, float high) const {
+        if (x < low || x > high) {
+            char limits[64];
+            std::snprintf(limits, sizeof limits, "%g to %g", (double)low, (double)high);
+            Fail(s, part + ("\"" + s.name + "\" must be from ") + limits + " (got " + number.dump() + ")");
+        }
+    }
+
+    // Checks the JSON value against the parameter's type and range and then writes it. Fail throws,
+    // so a value that does not pass is not written. The table flag is stripped for the switch, which
     // lets plain and per-row parameters share the cases. The casts in the SetValue calls matter:
     // they choose the overload for the type.
     void Set(const ParameterSetting& s, ParamID id, int tabIndex, int row) {
@@ -187,21 +210,9 @@
             case TYPE_ANGLE:
             case TYPE_PCNT_FRAC: {
                 if (!v.is_number()) Fail(s, "\"" + s.name + "\" wants a number");
-                const double x = v.get<double>();
-                // Tested as a double, before the cast: 1e39 has no single-precision value to
-                // convert to.
-                if (!std::isfinite(x) || std::fabs(x) > FLT_MAX)
-                    Fail(s, "\"" + s.name + "\" is beyond the range of a single-precision number");
-                // Compared after rounding to float, as the limits are floats. With a lower limit
-                // of 0.1f, which is slightly above 0.1, the double 0.1 would be refused although
-                // it rounds to exactly that limit.
-                if (range && ((float)x < range->range_low.f || (float)x > range->range_high.f)) {
-                    char text[160];
-                    std::snprintf(text, sizeof text, "\"%s\" must be from %g to %g (got %s)", s.name.c_str(),
-                                  (double)range->range_low.f, (double)range->range_high.f, v.dump().c_str());
-                    Fail(s, text);
-                }
-                ok = pb_->SetValue(id, 0, (float)x, tabIndex);
+                const float x = ToFloat(s, v);
+                if (range) CheckLimits(s, "", v, x, range->range_low.f, range->range_high.f);
+                ok = pb_->SetValue(id, 0, x, tabIndex);
                 break;
             }
             case TYPE_POINT3: {
@@ -209,11 +220,14 @@
                 if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number())
                     Fail(s, "\"" + s.name + "\" wants an array of three numbers");
                 Point3 p;
-                for (int i = 0; i < 3; ++i) {
-                    const double x = v[(size_t)i].get<double>();
-                    if (!std::isfinite(x) || std::fabs(x) > FLT_MAX)
-                        Fail(s, "\"" + s.name + "\" is beyond the range of a single-precision number");
-                    p[i] = (float)x;
+                for (int i = 0; i < 3; ++i) p[i] = ToFloat(s, v[(size_t)i]);
+                // Each component has its own limits. They are looked at once all three numbers
+                // are known to fit a float, so a number that does not fit is reported first.
+                if (range) {
+                    static const char* const parts[3] = {"x of ", "y of ", "z of "};
+                    const Point3& low = *range->range_low.p;
+                    const Point3& high = *range->range_high.p;
+                    for (int i = 0; i < 3; ++i) CheckLimits(s, parts[i], v[(size_t)i], p[i], low[i], high[i]);
                 }
                 ok = pb_->SetValue(id, 0, p, tabIndex);
                 break;
